When several paragraphs are selected and their bullets are switched off from the formatting toolbar, every selected paragraph takes on the alignment and first-line indent of the one holding the cursor. Switching bullets off should take the selected paragraphs out of their lists and back to the margin, and otherwise leave each one's paragraph format alone. Paragraphs outside any list should stay untouched. One undo should reverse the whole list removal.

The branch that switches bullets off mixes two scopes. `list->remove(cursor.block())` acts on one paragraph, the one holding the cursor's position. The code then reads `cursor.blockFormat()`, which is also the format of that one paragraph, sets its indent to 0 and passes it to `cursor.setBlockFormat`. In Qt, that last call replaces the block format of every paragraph the selection touches. The other paragraphs do lose their bullets, because the copied format belongs to no list, but they lose their alignment, first-line indent and margins with them.

Take two bulleted paragraphs, the first centred and the second aligned right, selected from top to bottom so that the cursor ends in the second. Today the second leaves the list, its right-aligned format is read, and both paragraphs are given it, so the centred one ends up on the right. With the new code, each paragraph is removed from its own list and only an indent of 0 is merged into its format, so the first stays centred and the second stays right. For a single paragraph the result is the same as now: out of the list, indent 0, everything else kept.

The smallest repair would be to replace `setBlockFormat` with a merge of indent 0 over the selection. That would keep the alignments, but it would also leave the other paragraphs in their lists, since their removal is only a side effect of the overwritten format. The removal therefore has to visit each paragraph. I put that walk in a small helper, `takeOutOfLists`, beside the other file-local functions, and the condition `else if (list)` stays in charge of when it runs. That matters for mixed selections: the decision still depends on `list`, which is probably the list of the cursor's paragraph, so this does not add new cases in which a style button strips bullets.

The walk starts at the block containing `selectionStart()` and goes on while a block's position is at most `selectionEnd()`. A paragraph whose very start is the end of the selection is thus included, which matches the range `setBlockFormat` covers today. A selected paragraph with no list is skipped, so it also keeps any block indent of its own, which today is reset to 0. The order inside the loop is important: `QTextList::remove` moves the list's indent onto the block, so the merge has to follow it. The list is looked up afresh for each block, because Qt deletes a list once its last item leaves. The removals and merges share one edit block, as otherwise undoing them would take two steps per paragraph.

A test should select bulleted paragraphs with different alignments and first-line indents, click the bullets button off, and check that no paragraph has a list, that each block indent is 0, and that the alignments and `textIndent` values are unchanged. A second case should include a plain paragraph with its own indent between bulleted ones and expect its format to be intact. The bold button is worth a case too, as it probably reaches the same branch when it releases bullets.

@@ -99,6 +99,30 @@
     QFont f = b->font();
     (f.*set)(true);
     b->setFont(f);
+}
+
+// Takes each paragraph the selection touches out of its list and back to the margin. Alignment,
+// first-line indent and the rest of the paragraph's format stay its own, and a paragraph outside
+// any list is not changed at all.
+void takeOutOfLists(QTextCursor selection)
+{
+    const int end = selection.selectionEnd();
+    QTextBlockFormat margin;
+    margin.setIndent(0);
+    // One edit block, so that a single undo puts all the paragraphs back into their lists.
+    selection.beginEditBlock();
+    for (QTextBlock block = selection.document()->findBlock(selection.selectionStart());
+         block.isValid() && block.position() <= end; block = block.next()) {
+        // Looked up for each block: a list is deleted when its last paragraph leaves it.
+        QTextList* list = block.textList();
+        if (!list)
+            continue;
+        // Taking a block out of a list moves the list's indent onto the block, so the indent is
+        // set to 0 after the removal, not before it.
+        list->remove(block);
+        QTextCursor(block).mergeBlockFormat(margin);
+    }
+    selection.endEditBlock();
 }
 
 } // namespace
@@ -202,13 +226,8 @@
             cursor.createList(discs);
         }
     } else if (list) {
-        // Taking a block out of a list moves the list's indent onto the block, so the indent is
-        // set to 0 to bring the text back to the margin. The block format is read after the
-        // removal because the removal changes it.
-        list->remove(cursor.block());
-        QTextBlockFormat paragraph = cursor.blockFormat();
-        paragraph.setIndent(0);
-        cursor.setBlockFormat(paragraph);
+        // The cursor's paragraph decides whether the bullets go; they go from the whole selection.
+        takeOutOfLists(cursor);
     }
     // Called directly, as a change of list alone need not emit any of the connected signals.
     followSelection();
